bench_preview prints its figures beside their targets, such as "ratio %.3f, target at most 1.3", but nothing compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot use the bench to catch a slowdown. Please add a --check option, accepted anywhere among the arguments. With it, each figure that is beyond its stated target, or that was not measured, is named on standard error, and the program exits with status 2. Status 1 keeps its present meaning and takes precedence. Without --check, the exit status stays as it is.

The bench already states what it wants of the preview. Its output lines carry five targets: a ratio of at most 1.3, a main thread wait of at most 50 ms, a threshold change shown within 2 s, a first picture within 1 s and a redraw within 100 ms. All five exist only as characters inside printf format strings. No line compares a measured value with its limit, so a person has to read the output and judge it.

The exit status does not help either. The last line of main returns 0 when texts is greater than 0 and 1 otherwise, and none of the timings takes part in that. Suppose bareWall is 4.00 s and previewWall is 6.00 s. The present code prints a ratio of 1.500 beside "target at most 1.3" and, as long as texts is not 0, exits with 0. A script that looks only at the status takes that run for a good one.

I make the comparison optional. Timings depend on the machine and its load, and someone who runs the bench to read the numbers should not suddenly get a failing status because the machine was busy. With --check the caller asks for a verdict. Without it, the returned value follows the same rule as today.

The obvious shortcut is to put a few comparisons before the final return, with the limits written out again. I reject that because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead a small struct, Target, holds the figure's name, its unit, its limit and the measured value. The printf calls take the limit from it through %g, so the printed target is the one that is checked. With %g the values 1.3, 50, 2, 1 and 100 print just as they are written now.

There is one small difference in the printed text. QApplication probably adopts the user's locale, and under a locale with a decimal comma %g then writes the first limit as 1,3, where the literal always says 1.3. The ratio printed just before it with %.3f already follows the same locale, so the line becomes more consistent. I accept that.

The measured value is a std::optional<double>, because a figure may be missing altogether. The two figures for the 10-minute MP3 are probably taken only when that file can be generated and decoded. If a missing value were treated as zero, a run that skipped this part would pass the check. So met() is true only when there is a value and it is at most the limit, and allMet says that the figure "was not measured" otherwise. The comparison is inclusive, in line with "at most": a wait of exactly 50 ms passes and 51 ms does not. A NaN ratio compares false and therefore counts as missed as well.

Argument handling needs some care, since the two numbers are read by position from argv[1] and argv[2]. With the present lines, bench_preview --check 20 60 passes "--check" to std::atoi, which gives 0, so files becomes 1, and seconds becomes 20. I therefore collect the arguments other than --check into a vector first and read the numbers from that. The same command then gives 20 files of 60 s with the check on, and it does not matter whether --check comes first, last or between the numbers.

Calls without the option keep their results. bench_preview 20 60 still gives 20 and 60, no arguments still give 100 and 180, and the lower bounds of 1 file and 10 seconds stay. Any other word among the arguments still goes through std::atoi as before. I do not add general option parsing, since one flag does not need it and a stricter reading would refuse calls that work today.

The status for a missed target has to differ from 1. That value already means that the files could not be generated, or that texts stayed 0, which is a broken run and not a slow one. So I return 2 for missed targets and let 1 win when texts is 0. allMet still runs before that decision, so the missed figures are named even when the status ends up as 1. The early return after "cannot generate the files" is unaffected, because nothing has been measured at that point.

Each value is recorded where it is printed, and the printed number and the checked number come from the same reading. For the threshold change I store clock.elapsed() / 1000.0 once and print the stored value, so that the two cannot differ by a later reading of the clock. The local long that held the wait for the column goes away: longestWait can be printed directly, and its value goes into the target. The line for the threshold change also prints a longest wait, but it states no target for it, so I leave that number out of the check and do not invent a limit.

For the earlier example with 4.00 s and 6.00 s, the new code under --check still prints the usual line. At the end it writes "target missed: the column's time over decoding to nothing is 1.5, at most 1.3 wanted" to standard error and exits with 2, provided that texts is not 0. With a previewWall of 5.00 s the ratio is 1.25, that target is met, and nothing is said about it. The messages go to standard error so that the figures on standard output remain as they are for anyone who saves them.

A bench has no unit tests of its own, so what I would pin down is behaviour at the command line. The numbers must be read the same with --check in any position. A limit temporarily set to 0 should yield status 2 and name that figure, while the same run without the option should yield 0. The comment at the top of the program has to describe the option and the statuses too, since the usage line there is what a person reads before running it.

@@ -2,7 +2,10 @@
 // three-minute MP3s against ffmpeg decoding the same files to nothing at the same number at once;
 // a change of the threshold field until every row shows its new figure; the longest the main
 // thread kept a 10 ms timer waiting meanwhile; the memory held.
-//   bench_preview [files, 100] [seconds, 180]
+//   bench_preview [--check] [files, 100] [seconds, 180]
+// With --check, each figure that is beyond its target or was not measured is named on standard
+// error, and the exit status is 2. Status 1, with --check or without, is a run that failed: the
+// files could not be generated, or the first one got no text for the column.
 #include "analysis/level_trace.h"
 #include "analysis/silence_plan.h"
 #include "preview/preview_decode.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -67,14 +72,55 @@
     return clock.elapsed() / 1000.0;
 }
 
+// A figure that has a target: the most it may come to, and what it came to (nothing when the run
+// did not get as far as measuring it).
+struct Target {
+    const char* figure;
+    const char* unit; // as it follows a number: " ms"; empty for a ratio
+    double atMost;
+    std::optional<double> measured{};
+
+    bool met() const { return measured && *measured <= atMost; }
+};
+
+// Whether every target was met; those that were not are named on standard error.
+bool allMet(const std::vector<Target>& targets)
+{
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.met())
+            continue;
+        met = false;
+        if (target.measured)
+            std::fprintf(stderr, "target missed: %s is %.6g%s, at most %g%s wanted\n",
+                         target.figure, *target.measured, target.unit, target.atMost, target.unit);
+        else
+            std::fprintf(stderr, "target missed: %s was not measured\n", target.figure);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 180;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments other than --check, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int files = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 100;
+    const int seconds = numbers.size() > 1 ? std::max(10, std::atoi(numbers[1])) : 180;
+    Target columnRatio{"the column's time over decoding to nothing", "", 1.3};
+    Target columnWait{"the main thread's longest wait for the column", " ms", 50};
+    Target replan{"the time to show a change of the threshold", " s", 2};
+    Target tenPicture{"the time to the first picture of a 10-minute file", " s", 1};
+    Target tenRedraw{"the longest redraw of a 10-minute file", " ms", 100};
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("f0.mp3"));
     if (!generate(first, seconds)) {
@@ -122,10 +168,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (!settled() || main.ListView1->topLevelItem(files - 1)->text(2).isEmpty());
     const double previewWall = clock.elapsed() / 1000.0;
-    const long columnWait = longestWait;
+    columnRatio.measured = previewWall / bareWall;
+    columnWait.measured = static_cast<double>(longestWait);
     std::printf("decoding to nothing: %.2f s; the column: %.2f s (ratio %.3f, target at most "
-                "1.3); main thread's longest wait %ld ms (target at most 50)\n",
-                bareWall, previewWall, previewWall / bareWall, columnWait);
+                "%g); main thread's longest wait %ld ms (target at most %g)\n",
+                bareWall, previewWall, *columnRatio.measured, columnRatio.atMost, longestWait,
+                columnWait.atMost);
     std::printf("held: %.1f MB for %d files (%.0f KB a file)\n",
                 main.preview->queue().heldBytes() / 1048576.0, files,
                 main.preview->queue().heldBytes() / 1024.0 / files);
@@ -139,9 +187,10 @@
     do
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (!settled());
+    replan.measured = clock.elapsed() / 1000.0;
     std::printf("a change of the threshold shown for %d files after %.3f s, of which 0.2 s is "
-                "the pause after typing (target at most 2 s); longest wait %ld ms\n",
-                files, clock.elapsed() / 1000.0, longestWait);
+                "the pause after typing (target at most %g s); longest wait %ld ms\n",
+                files, *replan.measured, replan.atMost, longestWait);
     lag.stop();
     std::printf("first row: %s at -40 dB, %s at -35 dB\n", before.toUtf8().constData(),
                 main.ListView1->topLevelItem(0)->text(2).toUtf8().constData());
@@ -173,9 +222,11 @@
                 strip.grab(); // paints it
                 longest = std::max(longest, redraw.nsecsElapsed() / 1e6);
             }
-            std::printf("a 10-minute MP3: first picture after %.2f s (target at most 1 s); a "
-                        "change of a field redrawn in at most %.1f ms (target at most 100 ms)\n",
-                        firstPicture, longest);
+            tenPicture.measured = firstPicture;
+            tenRedraw.measured = longest;
+            std::printf("a 10-minute MP3: first picture after %.2f s (target at most %g s); a "
+                        "change of a field redrawn in at most %.1f ms (target at most %g ms)\n",
+                        firstPicture, tenPicture.atMost, longest, tenRedraw.atMost);
         }
     }
 
@@ -187,5 +238,9 @@
     const LevelTrace hours = builder.finish();
     std::printf("a 10-hour file holds %.1f MB (a level every %lld frames)\n",
                 hours.bytes() / 1048576.0, static_cast<long long>(hours.step));
-    return texts > 0 ? 0 : 1;
-}
+    const bool targetsMet =
+        !check || allMet({columnRatio, columnWait, replan, tenPicture, tenRedraw});
+    if (texts == 0)
+        return 1;
+    return targetsMet ? 0 : 2;
+}
